The filter page tests say little about what a new options sheet shows after filters were changed. The duplicate "*.c" case ends at the stored section, and the Delete case never cancels the sheet or opens another. The value without a label is never given one, and the special-character case tries a '/' alone. Please cover these: a duplicate pattern after reopening, labelling and then deleting "*.e", patterns with ';', '\', brackets, '=' and '%', Delete followed by Cancel down to an empty list, and Delete with no selection leaving rows and section untouched. Existing checks must stay.

The page writes its section at once on Add and Delete, so there are two views of the same data: the rows in the open list and the values in the machine section. The user meets the second view through the next sheet, which loads its list from the section. The cases should therefore follow a change all the way to a new sheet, and most of them stop earlier than that.

The duplicate case shows the gap best. It adds "C files" and then "Sources", both for "*.c", and the test's last check is that the section reads "*.a=A files", "*.b=B files", "*.c=Sources", "*.e=". At that point the old list held two "*.c" rows, so the list and the section disagree on purpose. What the user sees next time is left unsaid.

The expected answer follows from the loading order. The section's names are enumerated sorted by name, and each labelled value goes in at the top of the list. From "*.a", "*.b" and "*.c" a new sheet must show "Sources|*.c", "B files|*.b", "A files|*.a". That is three rows, with "C files" gone. I add that check directly after the existing one on the section, because the sheet has been rejected by then and the reopened list also shows that Cancel took nothing back.

The "*.e" value is the second gap. The setup gives it an empty label, the page gives it no row, and its comment treats it as something that must survive. Nobody asks what happens when a user adds a filter with that same pattern. The store keeps one value per name, so adding "E files" for "*.e" should replace the empty data and not create a second value.

With concrete values, the list goes from B, A to "E files|*.e", "B files|*.b", "A files|*.a", and the section ends in "*.e=E files" where it ended in "*.e=". Since "*.e" sorts last, a new sheet puts it on top as well, so one expected list serves before and after reopening. Deleting that row must then remove the value completely, leaving "*.a=A files" and "*.b=B files". A leftover "*.e=" would mean that Delete had blanked the label and kept the name.

That case makes the setup comment false, because it says the value must outlive every Add and Delete. I narrow the comment to changes of the other filters. The checks that still expect "*.e=" are the ones that leave this value alone, and the comment should say so, or the next reader will take the new case for a contradiction.

The '/' case already covers storing, reopening and deleting, but for one character. The registry header promises that value names may hold any character, while section names use '\' for sub-keys, and the files behind it are INI files. So ';', '\', '[', ']', '=' and '%' are the natural further candidates: each one has a meaning in an INI file, a path or a common escaping scheme. The ';' matters most in practice, because "*.c;*.h" is an ordinary way to write a filter with two patterns.

I put these patterns into one case with a loop and not into a parameterised suite. The fixture already has what is needed, the file loops over short lists elsewhere, and having all five patterns in the section together also shows that they do not disturb one another. Each failure names its pattern through the streamed text, so the loop costs little in diagnosis. The '/' case stays separate, because its last check searches the whole section for "include" to catch a name left behind in an altered form.

In that loop I do not fix the order of the reopened rows. The position of a name starting with '[' or a digit among names starting with '*' depends on the exact sorting rule, which is not what this case is about. I check the number of rows, look each row up by its text and delete it by the index just found. At the end the section must equal the three values of the setup, which also catches any altered name that a single lookup would miss.

Several cases now need to select rows and press Delete, and the present code does that in two ways: selectRow(0) in one test and a selection-model loop in the other. I move this into a fixture helper beside Add, taking the row numbers. It clears the selection first, so the given rows are exactly the selected ones, and an empty list of rows means a click with nothing selected. It keeps the setFocus call, as the Delete test has it today.

One click must not go through the helper. The Delete test first presses the button straight after an Add, to show that Add leaves its new row unselected. A helper that clears the selection would make that true by itself and weaken the check, so the bare click stays. After it I add that the rows are still C, B, A and that the section still holds all four values, because the message text alone does not prove that nothing was deleted.

The multi-row deletion keeps its meaning: the helper selects rows 0 and 2 before one click, so the gap described in the comment is still exercised. The test still needs its list pointer for the final check that no selection remains, so that local variable stays even though the selecting moves away.

The last new case is Delete followed by Cancel. From B, A, deleting row 0 removes "*.b"; after reject the section must be "*.a=A files", "*.e=", and the new sheet must show "A files|*.a". Deleting that row as well empties the list while the section still holds "*.e=". This is the one state where the section has a value and the page has no row. A further click on Delete has nothing selected and must bring up the usual message. I clear the recorded boxes before that click, so the check concerns this click alone. A third sheet must then be empty too.

There is one trap in reopening: a new sheet replaces the old one, so a page reference taken earlier dangles afterwards. I therefore take a fresh reference after each reopening and do not use the earlier one again. Including QList for the helper's parameter and widening the file's opening comment complete the change. The program's behaviour stays as it is, since these are tests of what the page and the registry already promise.

@@ -1,8 +1,10 @@
 // The "File Dialog Filters" page: the list from the machine section, Add and Delete with their
-// messages, the section written at once, and value names that hold a '/'.
+// messages, the section written at once and loaded again by a new sheet, and value names that hold
+// a '/' or another special character.
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -28,7 +30,8 @@
         reg.WriteProfileString(kSection, "*.a", "A files");
         reg.WriteProfileString(kSection, "*.b", "B files");
         // An empty label on purpose: the page gives this value no row, yet the value must outlive
-        // every Add and Delete, so later checks still expect "*.e=".
+        // every Add and Delete of the other filters, so the checks that leave it alone still expect
+        // "*.e=".
         reg.WriteProfileString(kSection, "*.e", "");
         reg.Sync();
     }
@@ -61,6 +64,17 @@
         Find<QLineEdit>(page, 3008)->setText(label);
         Find<QLineEdit>(page, 3009)->setText(extensions);
         Find<QPushButton>(page, 3005)->click();
+    }
+    // Selects exactly these rows, numbered as they stand before the click, and presses Delete. No
+    // rows means a click with nothing selected.
+    void Delete(CPageFileFilter& page, const QList<int>& rows) {
+        auto* list = Find<QTableWidget>(page, 3004);
+        list->setFocus();
+        list->clearSelection();
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Find<QPushButton>(page, 3006)->click();
     }
 };
 
@@ -93,6 +107,24 @@
     EXPECT_TRUE(Find<QLineEdit>(page, 3008)->hasFocus());
     m_sheet->reject();
     EXPECT_EQ(StoredFilters(), QStringList({"*.a=A files", "*.b=B files", "*.c=Sources", "*.e="}));
+    // A new sheet lists what the store holds, so the two "*.c" rows come back as one.
+    EXPECT_EQ(Rows(Page()), QStringList({"Sources|*.c", "B files|*.b", "A files|*.a"}));
+}
+
+// The value without a label has no row; a filter added under its name fills in the label.
+TEST_F(PageFileFilterTest, AddGivesTheValueWithoutALabelItsRow) {
+    CPageFileFilter& page = Page();
+    Add(page, "E files", "*.e");
+    // "*.e" is the last name, so its row is on top after Add and after loading alike.
+    const QStringList rows = {"E files|*.e", "B files|*.b", "A files|*.a"};
+    EXPECT_EQ(Rows(page), rows);
+    EXPECT_EQ(StoredFilters(), QStringList({"*.a=A files", "*.b=B files", "*.e=E files"}));
+
+    CPageFileFilter& again = Page();
+    ASSERT_EQ(Rows(again), rows);
+    // Delete takes the whole value, not just the label it was given.
+    Delete(again, {0});
+    EXPECT_EQ(StoredFilters(), QStringList({"*.a=A files", "*.b=B files"}));
 }
 
 // The store would take a '/' for a sub-key; the name comes back as it was written.
@@ -103,12 +135,35 @@
     // the first list.
     CPageFileFilter& again = Page();
     ASSERT_EQ(Rows(again).first(), "Headers|include/*.h");
-    auto* list = Find<QTableWidget>(again, 3004);
-    list->selectRow(0);
-    Find<QPushButton>(again, 3006)->click();
+    Delete(again, {0});
     // Looking for "include" alone would also catch a value left behind under an altered form of
     // the name.
     EXPECT_FALSE(StoredFilters().join(",").contains("include"));
+}
+
+// The same for other characters that have a meaning in an INI file or in a registry path.
+TEST_F(PageFileFilterTest, PatternsWithOtherSpecialCharactersAreKeptAndCanBeDeleted) {
+    const QStringList patterns = {"*.c;*.h", "docs\\*.txt", "[ab]*.log", "key=*.ini", "50%*.dat"};
+    CPageFileFilter& page = Page();
+    for (const QString& pattern : patterns)
+        Add(page, "Special", pattern);
+    EXPECT_TRUE(m_boxes.TextList().isEmpty());
+    const QStringList stored = StoredFilters();
+    for (const QString& pattern : patterns) {
+        const QString filter = pattern + "=Special";
+        EXPECT_TRUE(stored.contains(filter)) << filter.toStdString();
+    }
+
+    CPageFileFilter& again = Page();
+    EXPECT_EQ(Rows(again).size(), 2 + patterns.size());
+    // Each row is looked up by its text: how these names sort is no matter of this test.
+    for (const QString& pattern : patterns) {
+        const QString row = "Special|" + pattern;
+        const int index = int(Rows(again).indexOf(row));
+        ASSERT_GE(index, 0) << row.toStdString();
+        Delete(again, {index});
+    }
+    EXPECT_EQ(StoredFilters(), QStringList({"*.a=A files", "*.b=B files", "*.e="}));
 }
 
 TEST_F(PageFileFilterTest, DeleteRemovesEverySelectedRowAndItsValue) {
@@ -118,18 +173,36 @@
     // message.
     Find<QPushButton>(page, 3006)->click();
     ASSERT_EQ(m_boxes.TextList(), QStringList({"Please select one or more filters before pressing Delete."}));
+    // The message is all that happens: the rows and the section are as they were.
+    EXPECT_EQ(Rows(page), QStringList({"C files|*.c", "B files|*.b", "A files|*.a"}));
+    EXPECT_EQ(StoredFilters(), QStringList({"*.a=A files", "*.b=B files", "*.c=C files", "*.e="}));
 
     auto* list = Find<QTableWidget>(page, 3004);
-    list->setFocus();
     // The rows are C, B, A. Taking 0 and 2 leaves a gap: once row 0 is gone, "A files" moves from
     // 2 to 1, so a delete that went by the old numbers would miss it.
-    for (int row : {0, 2})
-        list->selectionModel()->select(list->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    Find<QPushButton>(page, 3006)->click();
+    Delete(page, {0, 2});
     EXPECT_EQ(Rows(page), QStringList({"B files|*.b"}));
     EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(StoredFilters(), QStringList({"*.b=B files", "*.e="}));
+}
+
+// Cancel brings no deleted filter back, and a list that has become empty is empty in a new sheet.
+TEST_F(PageFileFilterTest, DeleteStandsAfterCancelDownToAnEmptyList) {
+    Delete(Page(), {0});
+    m_sheet->reject();
+    EXPECT_EQ(StoredFilters(), QStringList({"*.a=A files", "*.e="}));
+
+    CPageFileFilter& again = Page();
+    ASSERT_EQ(Rows(again), QStringList({"A files|*.a"}));
+    Delete(again, {0});
+    EXPECT_TRUE(Rows(again).isEmpty());
+    // The section still holds "*.e", but there is no row to select.
+    m_boxes.Clear();
+    Delete(again, {});
+    EXPECT_EQ(m_boxes.TextList(), QStringList({"Please select one or more filters before pressing Delete."}));
+    m_sheet->reject();
+    EXPECT_EQ(StoredFilters(), QStringList({"*.e="}));
+    EXPECT_TRUE(Rows(Page()).isEmpty());
 }
 
 // A machine file that could not be read is never written: the section refuses the filter.
